When the TCP acceptor ends a pause it tries to go back on the reactor. If that registration fails, the failure is only traced: the socket stays open, `IsPaused()` answers false, and no further attempt follows, so new connections wait in the backlog unserved. The shortage that caused the pause may well cause this failure too. The acceptor should stay paused and try again after another pause of the same length, until registration succeeds or listening stops. Repeated attempts should count as pauses, and a run of failures should not flood the trace.

A pause in `CYMAcceptorTcp` starts in `OnInput`, which schedules a timer, sets `m_bPaused` and removes the handler for `ACCEPT_MASK`. From then on, the timer is what brings the listener back, as the comment there says. `OnTimeout` clears `m_bPaused` and calls `RegisterHandler` once. If the result is neither `CYM_OK` nor `CYM_ERROR_FOUND`, it traces the code and returns 0. The timer was scheduled without an interval, so nothing calls `OnTimeout` again.

The resulting state is misleading. The socket is open, so the acceptor looks as if it were listening, and `m_bPaused` is false, so it does not look paused either. Yet the reactor no longer watches the descriptor, and clients that connect just sit in the backlog. The cause is probably not exotic: the pause begins because descriptors or memory ran out, and registering with epoll can need kernel memory as well. A process that is still short after the pause can therefore lose its listener for good over a brief shortage.

The natural remedy is to treat a failed return as one more pause. `OnTimeout` arms the same timer again and sets `m_bPaused` back to true once the timer is set. The flag matters for more than `IsPaused()`, because `OnTimeout` returns early when it is false, so a retry with the flag cleared would do nothing. A stop during the pause clears the flag, as the existing comment says, and `StopListen` probably cancels the timer on the same condition, so retries end with listening.

I considered giving the timer an interval, so that it repeats until registration works. That would need an explicit cancel on every successful resume, including the ordinary one, and would change the common path to serve a rare one. Retrying at once inside `OnTimeout` is no better, since a shortage is unlikely to clear within the same call and the loop would hold the reactor thread. A one-shot timer per attempt keeps the present shape. Both places need the same delay, so a small file-local function, `ArmPauseTimer`, holds the `kPauseMs * 1000` computation and the check that the timer id is positive.

Tracing needs some care. With a pause of 100000 microseconds, a lasting failure would write about ten lines a second. The timer already carries an `arg` that `OnTimeout` ignores, so I use it to tell the attempts apart: `OnInput` arms the timer with a null argument, and a retry passes the acceptor itself. The existing message is then written only when `arg` is null, which gives one line per run of failures and needs no new member. Each retry that is armed also adds one to `m_pauses`, since the listener really is off for another period. The episode count does not change, because nothing has been accepted in between.

Take an open socket with `m_bPaused` true, where `RegisterHandler` returns `CYM_ERROR_FAILURE` on the first timeout and `CYM_OK` afterwards. At present the first timeout leaves `m_bPaused` false with no timer, and the second attempt never happens. With the new code the first timeout traces the failure, arms a timer, sets `m_bPaused` to true and raises `m_pauses` by one. The second timeout registers the handler and leaves `m_bPaused` false, so accepting goes on. If the first registration succeeds, the result is the same as now: no trace, no timer and no extra pause.

The remaining case is a failing timer. If `ScheduleTimer` gives no positive id during a retry, nothing is left to call back, so claiming to be paused would be wrong. The flag then stays false, the pause is not counted, and a separate trace says that accepting stays off. That line is written whatever `arg` is, because it marks the end of the attempts.

A test with a fake reactor should make registration fail twice and then succeed, and check `IsPaused()` and `GetPauseCount()` after each timeout, with `GetPauseEpisodeCount()` unchanged throughout. It should also stop the acceptor between two attempts and check that a late timeout registers nothing. One point still has to be checked against the real reactor: that a handler may schedule a new timer from inside its own `OnTimeout`, which is probably allowed.

@@ -2,8 +2,9 @@
  * Runs the listening side of TCP and UDP on a reactor. Both StartListen calls share one open, bind
  * and register path, after which the reactor drives OnInput. The TCP side accepts sockets in
  * bounded batches, wraps them in transports for the sink, and leaves the reactor for a while when
- * descriptors or memory run out. The UDP side reads one shared socket and routes datagrams by
- * sender address through a table of transports, adding an entry for an admitted new address.
+ * descriptors or memory run out, pausing again for as long as the reactor does not take it back.
+ * The UDP side reads one shared socket and routes datagrams by sender address through a table of
+ * transports, adding an entry for an admitted new address.
  * Stopping removes the reactor registration before the socket closes and forgets the sink.
  */
 #include "YMAcceptor.h"
@@ -93,6 +94,18 @@
 
 // ------------------------------------------------------------------- TCP
 
+namespace {
+
+// Arms the one-shot timer that ends a pause; false when there will be no OnTimeout. A retry, the
+// pause after a failed return to the reactor, hands OnTimeout the acceptor as its argument; the
+// first pause hands it null. 100 * 1000 gives a pause of 100000 microseconds.
+bool ArmPauseTimer(IYMReactor* reactor, CYMAcceptorTcp* acceptor, bool retry) {
+  void* arg = retry ? acceptor : nullptr;
+  return reactor->ScheduleTimer(acceptor, arg, CYMTimeValue(0, CYMAcceptorTcp::kPauseMs * 1000)) > 0;
+}
+
+}  // namespace
+
 CYMAcceptorTcp::CYMAcceptorTcp(IYMReactor* reactor) : CYMAcceptorBase(reactor) {}
 
 CYMAcceptorTcp::~CYMAcceptorTcp() { StopListen(0); }
@@ -116,14 +129,26 @@
 
 int CYMAcceptorTcp::OnTimeout(const CYMTimeValue& now, void* arg) {
   (void)now;
-  (void)arg;
   // A stop during the pause has cleared the flag, so a late timer changes nothing.
   if (!m_bPaused) return 0;
   m_bPaused = false;
   if (m_Socket.IsOpen() && m_pReactor) {
     const int rv = m_pReactor->RegisterHandler(this, ACCEPT_MASK);
-    if (rv != CYM_OK && rv != CYM_ERROR_FOUND)
-      CYM_TRACE(0, "CYMAcceptorTcp::OnTimeout, RegisterHandler() failed! rv=" << CYMResultText(rv) << " this=" << this);
+    if (rv != CYM_OK && rv != CYM_ERROR_FOUND) {
+      // Traced for the first failure of a run only: the retries come every kPauseMs.
+      if (!arg) {
+        CYM_TRACE(0, "CYMAcceptorTcp::OnTimeout, RegisterHandler() failed! rv=" << CYMResultText(rv)
+                                                                                << " this=" << this);
+      }
+      // No event reaches a listener outside the reactor, so only another timer can bring it back.
+      // The flag goes up again with it, or the next OnTimeout would return early.
+      if (ArmPauseTimer(m_pReactor, this, true)) {
+        m_bPaused = true;
+        ++m_pauses;
+      } else {
+        CYM_TRACE(0, "CYMAcceptorTcp::OnTimeout, ScheduleTimer() failed, accepting stays off this=" << this);
+      }
+    }
   }
   return 0;
 }
@@ -153,8 +178,8 @@
         }
         ++m_pauses;
         // The listener leaves the reactor only once the timer is set, because that timer is what
-        // brings it back. 100 * 1000 gives a pause of 100000 microseconds.
-        if (m_pReactor && m_pReactor->ScheduleTimer(this, nullptr, CYMTimeValue(0, kPauseMs * 1000)) > 0) {
+        // brings it back.
+        if (m_pReactor && ArmPauseTimer(m_pReactor, this, false)) {
           m_bPaused = true;
           m_pReactor->RemoveHandler(this, ACCEPT_MASK);
         }
